When a circuit is replaced by one read back from a snapshot, a sub-circuit instance keeps its lock only if an instance stood at the same place in the replaced circuit. Undoing the deletion of an unlocked instance therefore brings it back with whatever lock it was read with, while its siblings of the same type stay unlocked.

Such an instance should take the lock that the other instances of its type in the same circuit had, and so should the sub-circuits inside it. Where those siblings disagree, it should stay as read. Instances found at their own place keep their own lock.

`restore` looks up each circuit's lock in `_locks` by its place, the string that `visit_circuits` builds from the names on the way down. If that place is absent, the condition `lock != _locks.end()` fails and `set_locked` is not called. The circuit then keeps the lock it was read with. That is sensible for something nobody knows anything about, but it is a poor answer for an instance whose siblings of the same type stand right beside it with a recorded lock.

The typical case is undoing a deletion. The replaced hierarchy no longer has the instance, so its place was never recorded, while the hierarchy read back does have it. Locks are also set by type: `set_locked_for_type` reaches the direct instances of one type within a circuit. An unlocked type whose members come back with different locks is therefore a state the user probably never chose, and it forces them to unlock the type again after an undo.

Take a top circuit with two instances of type `ALU`, `u1` and `u2`, both unlocked, and delete `u1`. The record then holds `.u2` with the value false and nothing for `.u1`. On undo the present walk asks for `.u1`, finds nothing and leaves `u1` as read, which is locked, since a `LaidOutCircuit` starts with its lock flag set. With the new walk `.u1` is missing, `ALU` leads to `.u2`, and `u1` becomes unlocked as well.

The levels below matter just as much. If an `ALU` contains an instance `r`, the present walk asks for `.u1.r`, which is missing for the same reason. Finding a lock value for `u1` alone would leave `r` behind. So I substitute the place and not the value: once `u1` is visited under `.u2`, the recursion asks for `.u2.r` by itself, and every deeper level follows without further code. In `restore` the place serves only the lock lookup, because file states go by key, so substituting it does not disturb them.

Recording an extra lock per type in the constructor would be an alternative. It would put a second sort of key into `_locks`, which is meant to be keyed by place, and it would still need a rule for the levels below. The hierarchy read back already says which instances share a type, and the record says which of them are known. Together they are enough, so `_locks` keeps its form and the constructor needs no change.

Siblings can disagree, since a lock belongs to each circuit and can be set on one alone. If `.u2` is recorded as false and `.u3` as true, neither has a better claim to speak for `u1`. Picking the first would make the result depend on instance order. I leave such a type out of the lookup, so `u1` keeps its own place, the lookup misses, and it stays as read, exactly as today. The comparison covers only the siblings' own locks. If they agree there but differ further down, the first recorded one serves as the model for the inner levels.

An instance whose place is recorded must never be redirected. The substitution is therefore tried only after `recorded->count(inside)` gives 0. An instance with neither a recorded place nor a recorded sibling keeps its own place and misses as before, and so does everything inside it. Declarations keep their `:` place with no substitute, because the fallback is about several instances of one type inside one circuit.

The same walk also serves callers that have no record to consult, so the record is an optional last argument that is null by default, and without it the places come out as they do now. It has to be handed on in both recursive calls, including the one for declarations. Otherwise, instances held inside a declaration would silently lose the fallback. `restore` is where `&_locks` goes in.

Cost deserves some care, because a circuit can hold many plain parts and each level already does one `dynamic_cast` per component. Building the table of siblings up front would double that for every level, though most levels miss nothing after an ordinary undo. I build it on the first missing instance and keep it in a `std::optional` for the rest of that level. Bringing back many instances at once then costs one extra pass over the level and not one pass per instance.

A test should unlock two instances of one type, drop one of them, restore onto a hierarchy that has both, and expect both to be unlocked, including a nested sub-circuit of the returned one. A second case should record two siblings with different locks and expect the returned instance to keep the lock it was read with. A third should pin that an instance with a recorded place keeps its own lock even when its siblings have the opposite one. It is also worth checking that a returned instance with no sibling of its type stays as read.

@@ -4,28 +4,72 @@
  * key, and restore repeats the walk on the new hierarchy and looks both up. The key function given
  * to the constructor must therefore yield the same key for a file before and after the
  * replacement.
+ * An instance at a place that the old hierarchy lacks, as one whose deletion is undone, is looked
+ * up at the place of a sibling of its type, and what lies inside it below that place.
  */
 #include "document/FileCircuitStates.h"
 
 #include <QFileInfo>
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 
+// Whether the circuit at each place is locked.
+using Locks = std::map<std::string, bool>;
+
+// For each type, the place of its first instance directly inside `circuit` that is recorded. A
+// type whose recorded instances differ in their lock is left out: none speaks for the others.
+std::map<std::string, std::string> recorded_places_by_type(const LaidOutCircuit& circuit, const std::string& place,
+                                                           const Locks& recorded)
+{
+    std::map<std::string, std::string> places;
+    std::set<std::string> differing;
+    for (const Component* component : circuit.get_components()) {
+        const auto* instance = dynamic_cast<const LaidOutCircuit*>(component);
+        if (!instance)
+            continue;
+        const auto lock = recorded.find(place + "." + instance->get_name());
+        if (lock == recorded.end())
+            continue;
+        const auto [first, added] = places.try_emplace(instance->get_type(), lock->first);
+        if (!added && recorded.at(first->second) != lock->second)
+            differing.insert(instance->get_type());
+    }
+    for (const std::string& type : differing)
+        places.erase(type);
+    return places;
+}
+
 // From an empty place at the top, an instance b inside an instance a gets ".a.b", and a
-// declaration of type T held by a gets ".a:T".
+// declaration of type T held by a gets ".a:T". With `recorded`, an instance whose place is not in
+// it gets the place of a recorded sibling of its type, where there is one to go by.
 void visit_circuits(LaidOutCircuit& circuit, const std::string& place,
-                    const std::function<void(LaidOutCircuit&, const std::string&)>& visit)
+                    const std::function<void(LaidOutCircuit&, const std::string&)>& visit,
+                    const Locks* recorded = nullptr)
 {
     visit(circuit, place);
-    for (Component* component : circuit.get_components())
-        if (auto* laid_out = dynamic_cast<LaidOutCircuit*>(component))
-            visit_circuits(*laid_out, place + "." + laid_out->get_name(), visit);
+    // Made for the first instance that is not recorded; most levels have none.
+    std::optional<std::map<std::string, std::string>> by_type;
+    for (Component* component : circuit.get_components()) {
+        auto* laid_out = dynamic_cast<LaidOutCircuit*>(component);
+        if (!laid_out)
+            continue;
+        std::string inside = place + "." + laid_out->get_name();
+        if (recorded && recorded->count(inside) == 0) {
+            if (!by_type)
+                by_type = recorded_places_by_type(circuit, place, *recorded);
+            if (const auto sibling = by_type->find(laid_out->get_type()); sibling != by_type->end())
+                inside = sibling->second;
+        }
+        visit_circuits(*laid_out, inside, visit, recorded);
+    }
     // An instance's declarations are its type's, met where that is held.
     for (Circuit* declaration : circuit.held_declarations())
         if (auto* laid_out = dynamic_cast<LaidOutCircuit*>(declaration))
-            visit_circuits(*laid_out, place + ":" + laid_out->get_type(), visit);
+            visit_circuits(*laid_out, place + ":" + laid_out->get_type(), visit, recorded);
 }
 
 } // namespace
@@ -70,6 +114,7 @@
 void FileCircuitStates::restore(LaidOutCircuit& read_back, const std::map<QString, QString>& substitutes) const
 {
     visit_circuits(read_back, {}, [this, &read_back, &substitutes](LaidOutCircuit& circuit, const std::string& place) {
+        // With neither a recorded place nor a sibling to go by, the lock stays as read.
         if (const auto lock = _locks.find(place); lock != _locks.end())
             circuit.set_locked(lock->second);
         if (circuit.get_enclosing_file_circuit() != &circuit)
@@ -87,5 +132,5 @@
         circuit.set_layout_file_path(state->second.layout_file);
         circuit.set_signal_analyzer_lists(state->second.lists);
         circuit.set_stored_signal_analyzer_lists(state->second.stored_lists);
-    });
+    }, &_locks);
 }
